The decoder fuzz harness checks several key steps only one word at a time, or only through the decoded message. Each merge gets a single wide key per call, although the decoder hands it batches. The wide32 key's packing has no check of its own, and a wide packing is compared only with the portable one, not with the classes it must tell apart. A wrong class test can also go unseen when the message is the same either way. I want these steps checked directly, in batches and on pairs of words, so that a fault shows where it arises.

The harness collects two batches while it walks the words. `batch` holds the raw first eight bytes of each word, for the sorting networks, and `wide_batch` holds the sorted halves of each word that has a wide key, for the packings. The comment above them promises batches for networks and packings only. Merges are not mentioned, and the data a merge would need, the halves before they are merged, is not kept.

That matters because a merge has more than one way through its code. The key header says the AVX2 merge takes two keys a register, so a call with n = 1 probably reaches only the step that handles what is left over. `wide_sorted` works on one word, so it can only give a merge that one key. The decoder itself does run whole batches, but only at the current level's path, so the batch loop of a narrower path gets no direct comparison.

The wide32 key has a wider gap. The harness sorts it into `quad`, compares the 32 bytes with `std::sort`, and then lets `quad` go. Its packing into three u64 and a zero is exercised only as part of decoding, where a fault appears as a differing message with no hint of the cause. The batched form of `sort_wide32` is in the same position.

The wide packings are compared with `portable_packed`, which shows that the paths agree but not that the packing is right. If the portable one and the vector ones shared a mistake that packed two classes alike, the comparison would pass. The property the decoder relies on is that equal packings mean equal sorted bytes, and that can be stated without repeating the bit layout.

The last gap is the message as a witness. By the decoding rule, a count past the end of a word appends nothing. Take three copies of a two-byte word made of NUL and `a`, and three of NUL and `b`. Each class counts 3, which is past the end of a two-byte word, so the message is empty. If `same_class` wrongly joined the two classes, each count would be 6 and the message would still be empty, so the comparison of `decode_words` with `literal_decode` passes in both cases.

I therefore keep three more vectors. `halves_batch` takes the two unsorted halves from `SortedBytes::wide_start`, `quad_batch` takes the four unsorted u64 from `SortedBytes::wide32_start`, and `wide32_batch` takes the sorted `quad`. Going through the `start` functions also lets me compare their verdict with `wide` and `wide32`, and it gives the batches the same unsorted input the decoder makes. Building the halves by hand in the harness would repeat the loading and masking that `wide_start` already does.

For merges no new reference is needed. I sort `halves_batch` with the portable network and let each available path merge a copy in one call. The result must equal `wide_batch`, because that vector already holds the same words' keys in the same order, made one at a time by the portable functions. `sort_wide` on the unsorted halves must give the same vector, which covers the current level's sort and merge together. A sorted sequence of 16 bytes is unique, so exact equality is the right demand.

With the words `abcdefghi` and `ihgfedcba`, both have nine bytes, so `wide_batch` ends with four u64, the same two twice. Today each merge sees these words in two separate calls of one key. With the batch, `merged` holds four u64 and each path is called once with n = 2, so a two-key step is really taken. Both packings must also come out equal, since the sorted bytes are equal.

For wide32 keys I sort `quad_batch` in one call and require `wide32_batch`. I then pack that in one call and also key by key, and require the same words from both. The fourth u64 must be 0, as the header states. I considered writing out the nibble layout as a second definition here, but the decoder test is documented to do that on its own multisets. The harness gains more from the property that a packing must have on any bytes.

That property is `check_packing`: for each pair of keys, the packed forms are equal exactly when the sorted forms are. It takes the width in u64, so it serves wide keys with 2 and wide32 keys with 4. Checking both directions matters, because a packing that kept stray bits would split a class, while one that lost bits would join two. With at most 40 words, the pairs cost next to nothing.

For the classes, `check_classes` asks the build's literal test about each pair of different positions in the list and requires `same_class` to agree. In the example above, the literal test rejects a NUL-and-`a` word against a NUL-and-`b` word, so a `same_class` that joined them stops the run at once. When two words do pass, their `class_hash` and their `has_long_key` must agree as well, since a class that met in two forms would be counted twice. I do not require different hashes for different classes, because the design allows two classes to share a hash.

Two edge cases need care. `sorted_hash` expects its word to be readable 3 bytes past the end, and `wide32_start` expects 16, so `check_classes` pads each word with `Input::kSlack` bytes of `\x5a` and passes the real length. The list I pass is `full`, not `words`, so that the empty words that stand for missing ones take part whenever there are any. Empty batches also occur, for instance when no word has nine bytes or more. The harness already passes empty batches to networks and packings, and merges and the wide32 functions are probably plain loops over n too, though that is worth confirming in their source.

The cost is acceptable. The literal sorted test is quadratic in the word length, and the message comparisons already run it over the full square of pairs for two builds. The class check adds one build's test over half of that square, plus the cheaper digit test. I use `velmora::seanagramma` alone for the sorted key here, because `velmora3::seanagramma` defines the same classes and still faces the decoder through the messages. The comment at the top and the one above the batches have to name the new checks, and no existing comparison is dropped or weakened.

@@ -5,7 +5,10 @@
 // at 16 entries (so that lists of 13 classes or more are counted again)
 // or at 20 (it grows there from 16, and counts again from 16 classes).
 // Every build, and every sorting network, merge and packing against the
-// portable one; the wide32 key's sort against std::sort.
+// portable one; the wide32 key's sort against std::sort. The merges and
+// the wide32 key's steps also on all the words as one batch; the wide
+// packings by the classes they must tell apart; and each key's class
+// test, hash and long form on every pair of words against the build's.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +20,43 @@
 #include "runframe/input.hpp"
 #include "tests/literal_anagram.hpp"
 #include "tests/literal_decode.hpp"
+
+namespace {
+
+// A packing tells the classes apart: two keys of `width` u64 each are
+// packed alike exactly when their sorted bytes are the same.
+void check_packing(const std::vector<std::uint64_t>& sorted,
+                   const std::vector<std::uint64_t>& packed, std::size_t width) {
+  for (std::size_t i = 0; i < sorted.size(); i += width) {
+    for (std::size_t j = 0; j < i; j += width) {
+      SAME(std::equal(&packed[i], &packed[i] + width, &packed[j]),
+           std::equal(&sorted[i], &sorted[i] + width, &sorted[j]));
+    }
+  }
+}
+
+// `Key` holds two words for one class exactly when the build's test
+// passes them; such words share their hash, and both are long or neither.
+template <class Key>
+void check_classes(const std::vector<std::string>& words, const PairTest& test) {
+  std::vector<std::string> held;  // readable past their ends, as the reader's words
+  for (const std::string& w : words) held.push_back(w + std::string(Input::kSlack, '\x5a'));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* a = held[i].data();
+    const std::size_t a_length = words[i].size();
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* b = held[j].data();
+      const std::size_t b_length = words[j].size();
+      const bool same = test(words[i], words[j]);
+      SAME(Key::same_class(a, a_length, b, b_length), same);
+      if (!same) continue;
+      SAME(Key::class_hash(a, a_length), Key::class_hash(b, b_length));
+      SAME(Key::has_long_key(a, a_length), Key::has_long_key(b, b_length));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -31,10 +71,13 @@
     words.push_back(w);
   }
   // Every sorting network gives one key to each word, and to the words
-  // as one batch; every packing likewise to each wide key, and to the
-  // wide keys as one batch.
+  // as one batch; every merge and every packing likewise to each wide
+  // key, and to the wide keys as one batch.
   std::vector<std::uint64_t> batch;
-  std::vector<std::uint64_t> wide_batch;
+  std::vector<std::uint64_t> halves_batch;  // the wide keys' bytes as they come
+  std::vector<std::uint64_t> wide_batch;    // the same sorted
+  std::vector<std::uint64_t> quad_batch;    // the wide32 keys' bytes as they come
+  std::vector<std::uint64_t> wide32_batch;  // the same sorted
   for (const std::string& w : words) {
     const std::string held = w + std::string(8, '\x5a');
     std::uint64_t portable_key = 2;
@@ -60,6 +103,10 @@
       }
     }
     if (wide) {
+      std::uint64_t low = 0, high = 0;
+      SAME(SortedBytes::wide_start(wide_held.data(), w.size(), low, high), wide);
+      halves_batch.push_back(low);
+      halves_batch.push_back(high);
       wide_batch.insert(wide_batch.end(), portable_wide, portable_wide + 2);
       std::uint64_t portable_packed[2] = {portable_wide[0], portable_wide[1]};
       pack_paths().back().fn(portable_packed, 1);
@@ -85,6 +132,10 @@
         SAME(quad[i / 8] >> (8 * (i % 8)) & 0xffu,
              std::uint64_t{static_cast<unsigned char>(sorted[i])});
       }
+      std::uint64_t start[4] = {};
+      SAME(SortedBytes::wide32_start(wide_held.data(), w.size(), start), wide32);
+      quad_batch.insert(quad_batch.end(), start, start + 4);
+      wide32_batch.insert(wide32_batch.end(), quad, quad + 4);
     }
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -105,6 +156,21 @@
     sort_lanes(sorted.data(), sorted.size());
     SAME(sorted, portable);
   }
+  // The wide keys merged as one batch, by every path from sorted halves
+  // and by the current level's whole sort, are those made one by one.
+  std::vector<std::uint64_t> sorted_halves = halves_batch;
+  sort_paths().back().fn(sorted_halves.data(), sorted_halves.size());
+  for (const VectorPath<MergeHalves>& path : merge_paths()) {
+    if (!path_here(available(path), path.name)) continue;
+    std::vector<std::uint64_t> merged = sorted_halves;
+    path.fn(merged.data(), merged.size() / 2);
+    SAME(merged, wide_batch);
+  }
+  {
+    std::vector<std::uint64_t> sorted = halves_batch;
+    sort_wide(sorted.data(), sorted.size() / 2);
+    SAME(sorted, wide_batch);
+  }
   std::vector<std::uint64_t> portable_packed = wide_batch;
   pack_paths().back().fn(portable_packed.data(), portable_packed.size() / 2);
   for (const VectorPath<PackWide>& path : pack_paths()) {
@@ -113,8 +179,29 @@
     path.fn(packed.data(), packed.size() / 2);
     SAME(packed, portable_packed);
   }
+  check_packing(wide_batch, portable_packed, 2);
+  // The wide32 keys sorted and packed as one batch are those made one by
+  // one, each packed into three u64 and a 0.
+  {
+    std::vector<std::uint64_t> sorted = quad_batch;
+    sort_wide32(sorted.data(), sorted.size() / 4);
+    SAME(sorted, wide32_batch);
+    std::vector<std::uint64_t> packed = wide32_batch;
+    pack_wide32(packed.data(), packed.size() / 4);
+    std::vector<std::uint64_t> one_by_one = wide32_batch;
+    for (std::size_t i = 0; i < one_by_one.size(); i += 4) {
+      pack_wide32(&one_by_one[i], 1);
+      SAME(one_by_one[i + 3], 0u);
+    }
+    SAME(packed, one_by_one);
+    check_packing(wide32_batch, packed, 4);
+  }
   std::vector<std::string> full = words;
   full.resize(words.size() + static_cast<std::size_t>(missing));
+  // Pair by pair: a message hides a wrong class whose counts are past the
+  // ends of its words.
+  check_classes<SortedBytes>(full, velmora::seanagramma);
+  check_classes<DigitCounts>(full, velmora2::seanagramma3);
   SAME(decode_words(words, missing, AnagramKey::sorted, bound),
        literal_decode(full, velmora::seanagramma));
   SAME(decode_words(words, missing, AnagramKey::sorted, bound),
